The multiplication code works out carries by hand in every function that needs them. Each one repeats the arithmetic that separates the limb from the carry, and most follow it with another loop for whatever carry is left at the top. A reader has to check each copy separately, and one slip in a base or an update order would give wrong products. The comment on `propagateCarries` also states a range that does not match its base. We want carry handling expressed once and clearly, with an accurate comment. Results, faults and accepted arguments must stay exactly as they are.

Four functions here do the same job: `propagateCarries`, `addShifted`, `magnitudeMultiplySmall` and `magnitudeMultiplyAddSmall`. Each walks limbs from the lowest up, adds the incoming carry to a total, stores the part that belongs in the current limb and keeps the rest for the next one. Each has its own `Limb carry` variable and writes the arithmetic out again, so the shared idea has no name.

The repetition is worst at the end of a pass. `propagateCarries` and `magnitudeMultiplySmall` both finish with a `while (carry > 0)` loop that pushes `carry % base` and then divides the carry, differing only in the base and the vector. `magnitudeMultiplyAddSmall` reaches the same goal differently: it pushes a zero limb when `position` runs past the end, and then overwrites that limb in the same iteration. A reader has to work out that these are the same operation.

The risk is concrete. In each copy the remainder and the quotient must use the same base, and in the final `while (carry > 0)` loops the remainder must be taken before the carry is overwritten. `propagateCarries` works in `wideBase` and the small-factor functions in `limbBase`, so a line carried from one to the other with the wrong constant compiles cleanly and produces wrong numbers. I want the base stated once per pass.

The comment above `propagateCarries` shows how easily this gets muddled. It promises slots in 0..9999, but the code reduces by `wideBase`, which is 10000 squared, so a slot can hold up to 99999999. It also says the last slot takes the rest, whereas the code reduces the last slot like any other and pushes new limbs for a remaining carry. I rewrite it along with the function, since it describes exactly the behaviour I am restating.

My solution is a small class template, `CarryChain<base>`, that owns the carry of one pass. `settle` takes a total, adds the carry, keeps the quotient and returns the remainder. `pending` says whether a carry is left, and `flushInto` appends the limbs of that carry to a vector. The callers then say what they add at each position, and the bookkeeping lives in one place.

A free function taking the carry by reference would be the smaller alternative. It would still leave every caller to declare the variable, pass it correctly and write the final loop, and the base would appear at each call. An object that holds the carry removes all three, and its lifetime matches the pass, which is why I prefer it.

I make the base a template parameter rather than a constructor argument for a practical reason. The present code divides by compile-time constants, which a compiler can turn into multiplications and shifts. A base held as a runtime member could lose that whenever the optimiser fails to propagate the value. With the template argument the divisor stays a constant inside `settle`, and this is arithmetic where a real division per limb would probably matter.

`addShifted` needs separate care, because it does not divide at all. It compares the sum with `wideBase` and subtracts once, which is valid because two wide limbs plus a carry of at most 1 stay below twice the base. Sending it through `settle` would give the same numbers but swap a comparison for a division and a remainder. I therefore add `settleSum`, which keeps the comparison, and its comment states that it is for sums of two limbs. The second loop, which only pushes a carry upward, adds nothing but that carry to one limb, so it is covered as well.

For `magnitudeMultiplySmall`, take the limbs {9999, 9999} and the factor 9999. Today the first total is 99980001, which stores 1 and carries 9998. The second total is 99980001 + 9998 = 99989999, which stores 9999 and carries 9998, and the final loop pushes 9998. With the chain, `settle` receives 99980001 twice and adds the carry itself, so it returns 1 and then 9999, and `flushInto` appends 9998. Both give {1, 9999, 9998}.

For `magnitudeMultiplyAddSmall`, take {5}, a factor of 0 and an addend of 12345. The product is {0}, and the present loop stores 2345 and carries 1, then pushes a zero and replaces it with 1. In the new form the chain starts with 12345, the range loop turns the single limb into 2345, and `flushInto` appends 1. Both end at {2345, 1}. The loop still stops as soon as no carry is pending, so adding a small number to a long magnitude does not walk over every limb.

Overflow limits are unaffected, because the sums are the same and only the order of passing them changes. In `magnitudeMultiplySmall`, `limb * factor` is computed first and the carry is added inside `settle`, as the present expression does in one line. The header limits the factor to 922337203685477, and the carry never exceeds the factor, so for normal limbs the total is at most 10000 times the factor and still fits. For the addend, the guard leaves room of `limbBase` below `INT64_MAX`, which is enough for the first limb plus the initial carry.

Iterator validity deserves a look, since the functions now pair a range loop with appending. In both `propagateCarries` and `magnitudeMultiplyAddSmall`, `flushInto` runs only after the range loop has finished, so no push happens while iterators are live. `flushInto` does nothing when the carry is zero, just as the present `while` loops are skipped. In `addShifted` I store the limb and advance `position` in separate statements, so the read and the write of `target[position]` clearly refer to the same slot.

Nothing changes for callers. The class sits next to `splitThreshold` as an implementation detail, and the public signatures, the faults and the final `trimMagnitude` calls remain. `guest_int.cpp` multiplies through `magnitudeMultiply` and `binary_scaling.cpp` doubles a remainder through `magnitudeMultiplySmall`, and both get the same limbs as before.

The existing tests already pin the two worked examples, and also {9999, 9999} times 1 plus 1, where the carry runs through every limb and adds one on top. For `addShifted`, I would check that some full product is large enough to be split and has long runs of 9999 limbs. That makes a carry travel past the end of the addend: adding {1} to {99999999, 99999999, 0} at offset 0 has to give {0, 0, 1}, through `settleSum` as through the present comparison. If no test covers such a product, it is the case I would add first.

@@ -18,6 +18,40 @@
 // Below this many limbs in the shorter operand the schoolbook product is faster.
 constexpr std::size_t splitThreshold = 40;
 
+// The carry of one pass over limbs in base `base`, from the lowest limb up: each total goes in,
+// the limb that stays in its place comes out, and the rest is kept for the next total.
+// The base is a template argument so that every division is by a compile-time constant.
+template <Limb base>
+class CarryChain {
+public:
+    explicit CarryChain(Limb initial = 0) : carry_(initial) {}
+
+    bool pending() const { return carry_ > 0; }
+
+    // The limb for a non-negative `total` that still fits a Limb once the carry is added.
+    Limb settle(Limb total) {
+        total += carry_;
+        carry_ = total / base;
+        return total % base;
+    }
+
+    // The same for the sum of at most two limbs, in a pass that only adds such sums:
+    // the carry is then 0 or 1, and a comparison replaces the division.
+    Limb settleSum(Limb sum) {
+        sum += carry_;
+        carry_ = sum >= base ? 1 : 0;
+        return sum - carry_ * base;
+    }
+
+    // Appends the limbs of the carry that is left after the highest limb.
+    void flushInto(Magnitude& limbs) {
+        while (pending()) limbs.push_back(settle(0));
+    }
+
+private:
+    Limb carry_;
+};
+
 // Adds the schoolbook products of wide limbs `left` and `right` into `work` without carrying.
 // Every limb product is below 10^16, so a slot can take 900 of them before it would overflow;
 // it receives at most as many as the shorter operand has limbs, below `splitThreshold`.
@@ -33,18 +67,12 @@
     }
 }
 
-// Brings every slot of `work` back into 0..9999, carrying upward; the last slot takes the rest.
+// Brings every slot of `work` back into 0..wideBase - 1, carrying upward; a carry left after the
+// last slot is appended as further limbs.
 void propagateCarries(Magnitude& work) {
-    Limb carry = 0;
-    for (Limb& slot : work) {
-        Limb total = slot + carry;
-        slot = total % wideBase;
-        carry = total / wideBase;
-    }
-    while (carry > 0) {
-        work.push_back(carry % wideBase);
-        carry /= wideBase;
-    }
+    CarryChain<wideBase> carry;
+    for (Limb& slot : work) slot = carry.settle(slot);
+    carry.flushInto(work);
 }
 
 MagnitudeView withoutHighZeros(MagnitudeView limbs) {
@@ -61,17 +89,14 @@
 
 // Adds `addend` into `target` from limb `offset` on; `target` is long enough for the sum.
 void addShifted(Magnitude& target, const Magnitude& addend, std::size_t offset) {
-    Limb carry = 0;
+    CarryChain<wideBase> carry;
     std::size_t position = offset;
     for (Limb limb : addend) {
-        Limb sum = target[position] + limb + carry;
-        carry = sum >= wideBase ? 1 : 0;
-        target[position++] = sum - carry * wideBase;
+        target[position] = carry.settleSum(target[position] + limb);
+        ++position;
     }
-    for (; carry > 0; ++position) {
-        Limb sum = target[position] + carry;
-        carry = sum >= wideBase ? 1 : 0;
-        target[position] = sum - carry * wideBase;
+    for (; carry.pending(); ++position) {
+        target[position] = carry.settleSum(target[position]);
     }
 }
 
@@ -117,29 +142,21 @@
     if (factor == 0 || magnitudeIsZero(limbs)) return magnitudeZero();
     Magnitude result;
     result.reserve(limbs.size() + 4);
-    Limb carry = 0;
-    for (Limb limb : limbs) {
-        Limb total = limb * factor + carry;
-        result.push_back(total % limbBase);
-        carry = total / limbBase;
-    }
-    while (carry > 0) {
-        result.push_back(carry % limbBase);
-        carry /= limbBase;
-    }
+    CarryChain<limbBase> carry;
+    for (Limb limb : limbs) result.push_back(carry.settle(limb * factor));
+    carry.flushInto(result);
     return trimMagnitude(std::move(result));
 }
 
 Magnitude magnitudeMultiplyAddSmall(MagnitudeView limbs, std::int64_t factor, std::int64_t addend) {
     if (addend < 0 || addend > INT64_MAX - limbBase) raiseFault("magnitude addend out of range");
     Magnitude result = magnitudeMultiplySmall(limbs, factor);
-    Limb carry = addend;
-    for (std::size_t position = 0; carry > 0; ++position) {
-        if (position >= result.size()) result.push_back(0);
-        Limb total = result[position] + carry;
-        result[position] = total % limbBase;
-        carry = total / limbBase;
+    CarryChain<limbBase> carry(addend);
+    for (Limb& limb : result) {
+        if (!carry.pending()) break;
+        limb = carry.settle(limb);
     }
+    carry.flushInto(result);
     return trimMagnitude(std::move(result));
 }
 
